ResizeArea does not always return the rounded mean of the area an output pixel covers. When the true mean lies at or very close to a half, the result can be one level off in either direction. For example, a 3 by 4 block whose mean is exactly 0.5 comes out as 0, although halves are meant to round up. Every channel of every output pixel should be the exact weighted mean rounded to the nearest level, with halves going up, for Bgr24 and Indexed8 sources alike. The function promises a true mean, so its result should not depend on how intermediate values are rounded.

ResizeArea works in two passes. ReduceRow collapses one source row across, and the loop in ResizeArea then combines those rows with the weights of the vertical axis. The weights are integers and exact, so any inaccuracy has to come from the divisions. There are two of them: ReduceRow divides each channel sum by `total` and rounds it to 8.8 fixed point, and the final loop divides by `down.total * 256` and rounds again.

That is ordinary double rounding. The first quotient can be off by up to half of 1/256 of a level, which is 1/512. Because the vertical step is a weighted mean of such quotients, its error has the same bound. If the true mean is further than that from a half, the second rounding hides the error. If it is closer, or exactly a half, the second rounding can go the wrong way and the output byte is off by one.

A small case shows the downward error. Take a picture 3 pixels wide and 4 high, reduced to one pixel, with blue values whose row sums are 1, 1, 4 and 0. The total is 6 over 12 pixels, so the mean is exactly 0.5 and should become 1. Today the rows reduce to 85, 85, 341 and 0, since 256/3 and 1024/3 both round down. They add up to 511, the divisor is 4 * 256 = 1024, and (511 + 512) / 1024 gives 0. With undivided sums the loop arrives at 6 and the divisor is 3 * 4 = 12, so (6 + 6) / 12 gives 1.

The error goes upward as well. Take a single row of 257 pixels, of which 128 are 1 and the rest are 0, again reduced to one pixel. The mean is 128/257, just under a half, so the right answer is 0. The present code computes (128 * 256 + 128) / 257, which is exactly 128, and then (128 + 128) / 256, which is 1. Dividing once gives (128 + 128) / 257, which is 0.

The fix is to stop dividing in the horizontal pass. The row function hands over the plain weighted sums, the vertical loop accumulates them with its own weights, and a single division by the product of both axis totals produces the mean. Every value before that division is then an exact integer. Adding `area / 2` before dividing rounds to the nearest level with halves going up, which is what the final step already intends.

I considered keeping the fixed-point form with more fractional bits. That would only narrow the band around a half in which the result can be wrong. The 3 by 4 case would still fail with any even number of them, because thirds have no finite binary fraction and all three nonzero rows then leave the same remainder of one third, so they would all still round down. Exact sums need no such compromise and make the code shorter.

The ranges allow it. A row sum is at most 255 times the source width, so at the limit of 32767 pixels a side it is 8,355,585 and fits easily in the existing 32-bit vector. Multiplying by a vertical total of up to 32767 keeps the accumulated value below 2^38, and `sum` is already 64 bits wide. The divisor is formed in 64 bits too. The `std::min` against 255 becomes unnecessary: a sum never exceeds 255 times `area`, and adding half of `area` before an integer division cannot reach 256.

Some names and comments have to follow. A function called ReduceRow that no longer produces reduced values would mislead, so I call it SumRow, and `reduced` and `reducedRow` become `rowSums` and `summedRow`. The comment on the row function has to stop promising 8.8 values and should say why the division is left for later, since otherwise someone may put it back. The rule that a source row shared by two output rows is processed across once stays as it is. Three 64-bit divisions per output pixel and processed source row also disappear, which is a welcome side effect but not the reason for the change.

For callers, the signature and the status codes stay the same, and the output can differ from today's by at most one level, only where the true mean is within 1/512 of a half. Flat areas and copies at equal size give the same bytes as before, because their means are whole numbers. An Indexed8 source goes through the same sums, so it gains the same accuracy.

A test should pin both examples above, because one catches the downward error and the other the upward one. It would also be worth running the 3 by 4 block as an Indexed8 picture with an equivalent palette, and comparing an uneven reduction with means computed directly in integers, without any tolerance. An all-255 source should still come out as 255, which covers the removed clamp.

@@ -20,7 +20,8 @@
 struct Axis {
     std::vector<Span> spans;
     std::vector<uint32_t> weights;
-    uint32_t total = 0; // the sum of one output pixel's weights
+    // The sum of one output pixel's weights. The totals of the two axes multiply to the weight of its whole area.
+    uint32_t total = 0;
 };
 
 void PlanAxis(int from, int to, Axis& axis) {
@@ -43,11 +44,12 @@
     }
 }
 
-// One source row reduced across: three 8.8 fixed-point channels per output pixel (blue, green, red).
-void ReduceRow(const Raster& source, int y, const Axis& across, std::vector<uint32_t>& out) {
+// One source row summed across: three weighted channel sums per output pixel (blue, green, red). They are
+// left undivided, so that the mean is rounded only once, when the rows have been added up as well. A
+// quotient rounded here would be rounded again there, and could end up on the wrong side of a half.
+void SumRow(const Raster& source, int y, const Axis& across, std::vector<uint32_t>& out) {
     const uint8_t* row = source.Row(y);
     const bool indexed = source.Format() == PixelFormat::Indexed8;
-    const uint32_t total = across.total;
     for (size_t d = 0; d < across.spans.size(); ++d) {
         const Span& span = across.spans[d];
         uint32_t b = 0, g = 0, r = 0;
@@ -65,10 +67,10 @@
                 b += w * p[0], g += w * p[1], r += w * p[2];
             }
         }
-        // At most 255 times the source width (32767): well inside 32 bits, and so is the scaled mean.
-        out[3 * d] = static_cast<uint32_t>((static_cast<uint64_t>(b) * 256 + total / 2) / total);
-        out[3 * d + 1] = static_cast<uint32_t>((static_cast<uint64_t>(g) * 256 + total / 2) / total);
-        out[3 * d + 2] = static_cast<uint32_t>((static_cast<uint64_t>(r) * 256 + total / 2) / total);
+        // At most 255 times the source width (32767): well inside 32 bits.
+        out[3 * d] = b;
+        out[3 * d + 1] = g;
+        out[3 * d + 2] = r;
     }
 }
 
@@ -82,27 +84,30 @@
         Axis across, down;
         PlanAxis(sw, dw, across);
         PlanAxis(sh, dh, down);
-        std::vector<uint32_t> reduced(3 * static_cast<size_t>(dw));
+        std::vector<uint32_t> rowSums(3 * static_cast<size_t>(dw));
         std::vector<uint64_t> sum(3 * static_cast<size_t>(dw));
-        // A source row shared by two output rows is reduced across once.
-        int reducedRow = -1;
+        // The weights of one output pixel over both axes add up to this. A channel's sum is at most 255 times
+        // as much, which is below 2^38 for sides up to 32767.
+        const uint64_t area = static_cast<uint64_t>(across.total) * down.total;
+        // A source row shared by two output rows is summed across once.
+        int summedRow = -1;
         for (int d = 0; d < dh; ++d) {
             const Span& span = down.spans[static_cast<size_t>(d)];
             std::fill(sum.begin(), sum.end(), 0);
             for (int i = 0; i < span.count; ++i) {
                 const int y = span.first + i;
-                if (y != reducedRow) {
-                    ReduceRow(source, y, across, reduced);
-                    reducedRow = y;
+                if (y != summedRow) {
+                    SumRow(source, y, across, rowSums);
+                    summedRow = y;
                 }
                 const uint64_t w = down.weights[span.weights + static_cast<size_t>(i)];
                 for (size_t k = 0; k < sum.size(); ++k)
-                    sum[k] += w * reduced[k];
+                    sum[k] += w * rowSums[k];
             }
-            const uint64_t scale = static_cast<uint64_t>(down.total) * 256;
+            // The only rounding: to the nearest level, halves up. The sums are exact, so it cannot pass 255.
             uint8_t* out = into.Row(d);
             for (size_t k = 0; k < sum.size(); ++k)
-                out[k] = static_cast<uint8_t>(std::min<uint64_t>(255, (sum[k] + scale / 2) / scale));
+                out[k] = static_cast<uint8_t>((sum[k] + area / 2) / area);
         }
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
